The UTF-8 tests claim more than they check. A refused sequence is supposed to leave the position where it was, but every refusal is tried at position 0, so a decoder that sets the position back to the start would pass. The round-trip test decodes each code point with nothing around it, so a decoder that jumps to the end of the text would pass too. Please make these tests hold within longer text, including reading on past refused bytes and a high surrogate that ends the text. Names with foreign bytes depend on this. Existing checks must stay.

The refusal test exists to pin down two things: NextUtf8 gives nothing for bytes that are not UTF-8, and the position stays where the bad bytes begin. The second half is not really tested. The loop sets at to 0, calls NextUtf8 on c.bytes alone, and expects at to be 0. "Left where it was" and "set to zero" are the same value there, so the check cannot tell a correct decoder from one that resets the position on failure.

Take the case "a sequence cut short", which is the two bytes E2 82. Under the present lines the read starts at 0 and must end at 0, and a decoder that writes 0 into at on every refusal satisfies that. If the same bytes stand behind the letter a, the read starts at 1 and must end at 1. The resetting decoder now answers 0 and the check fails, which is what the test's comment has promised all along.

The round-trip test has the mirror image of this weakness. It decodes encoded from position 0 and expects at to equal encoded.size(), which is both the end of the sequence and the end of the text. For 0x80 the text is C2 80 and the expected position is 2, so a decoder that simply moved at to the end of its input would pass. With a in front and z behind, the text has four bytes, the read starts at 1 and the right answer is 3, while the faulty decoder gives 4. The same surrounding text also shows that AppendUtf8 and AppendUtf16 append to what is there instead of overwriting it, and that CodePointAt finds the code point at index 1.

I keep the bare reads instead of replacing them with the surrounded ones. A sequence that ends exactly at the end of the text is a boundary of its own: a length comparison that is off by one would refuse it there and accept it as soon as another byte follows. The two forms catch different mistakes, so the loop checks both for every code point in the table.

For the refusals I put text only in front, never behind. Adding a letter behind E2 82 would turn "a sequence cut short" into the neighbouring case "a sequence broken by a letter", and the end-of-text condition would be lost. The texts in front are the empty string, a single letter and the three-byte sequence E2 82 AC. The empty one keeps the present check at position 0 exactly as it is, and the three-byte one puts the refusal right after a complete multi-byte sequence, so that a decoder which looked backwards would be caught too. The failure message gains the starting position, because c.what alone no longer identifies the failing read.

The comment gives the reason why the position stays: a caller can then take the byte on its own. That use deserves a direct check, since it is how names from a POSIX file system have to be read; the file-system interface says that bytes which are not UTF-8 become U+DC80 to U+DCFF. So a separate test walks the bytes 61 80 C3 A9 E2 82 7A. NextUtf8 should give a, refuse 80, give the code point of C3 A9, refuse E2 and then 82, and give z. The accepted code points, encoded again, must be a, C3 A9, z, and the refused bytes must be 80 E2 82.

A loop of that kind has a trap: if NextUtf8 ever did reset the position, a plain loop until the end would never finish, and the test run would hang instead of reporting a failure. Every correct step consumes at least one byte, so limiting the number of steps to text.size() leaves enough room for correct behaviour, which needs six steps for seven bytes. A final check that the position equals text.size() then makes a stuck walk fail visibly.

On the UTF-16 side, the surrogate test has a high surrogate followed by a letter, but its text ends with a complete pair. A high surrogate as the very last unit is the counterpart of the sequence cut short, and it is where code that looks at the next unit could read past the end. CodePointAt is documented to return an unpaired surrogate as itself and ToUtf8 to turn it into U+FFFD, so for the units a and D83D I expect 0xD83D at index 1 and the bytes 61 EF BF BD.

All the expected values follow from the documented contract of these functions, so I expect the checks to pass with the conversions as they stand. If one fails, the fault probably lies in the conversion, and the expectation should not be weakened to fit it.

@@ -33,11 +33,25 @@
     AppendUtf16(units, c.point);
     EXPECT_EQ(units.size(), c.point >= 0x10000 ? 2u : 1u);
     EXPECT_EQ(CodePointAt(units, 0), c.point) << std::hex << unsigned{c.point};
+    // The same between two letters: what is there stays, and the position stops before the second.
+    std::string among = "a";
+    AppendUtf8(among, c.point);
+    among += 'z';
+    EXPECT_EQ(among, "a" + encoded + "z") << std::hex << unsigned{c.point};
+    at = 1;
+    EXPECT_EQ(NextUtf8(among, at), c.point) << std::hex << unsigned{c.point};
+    EXPECT_EQ(at, 1 + encoded.size()) << std::hex << unsigned{c.point};
+    WideString amongUnits = u"a";
+    AppendUtf16(amongUnits, c.point);
+    amongUnits += u'z';
+    EXPECT_EQ(amongUnits, u"a" + units + u"z") << std::hex << unsigned{c.point};
+    EXPECT_EQ(CodePointAt(amongUnits, 1), c.point) << std::hex << unsigned{c.point};
   }
 }
 
 // What a name's bytes may hold that is not UTF-8: each is refused where it begins, and the position
-// stays there, so that a caller can take the byte on its own.
+// stays there, so that a caller can take the byte on its own. Each is tried behind other text too:
+// at 0 alone, a position that stays looks the same as one set back to the start.
 TEST(Utf8, BytesThatAreNotUtf8AreRefusedWhereTheyBegin) {
   const struct {
     const char* what;
@@ -52,11 +66,33 @@
       {"a sequence cut short", "\xE2\x82"},
       {"a sequence broken by a letter", "\xE2\x82x"},
   };
+  const std::string fronts[] = {"", "a", "\xE2\x82\xAC"};
   for (const auto& c : cases) {
-    std::size_t at = 0;
-    EXPECT_FALSE(NextUtf8(c.bytes, at).has_value()) << c.what;
-    EXPECT_EQ(at, 0u) << c.what;
+    for (const std::string& front : fronts) {
+      const std::string text = front + c.bytes;
+      std::size_t at = front.size();
+      EXPECT_FALSE(NextUtf8(text, at).has_value()) << c.what << " at " << front.size();
+      EXPECT_EQ(at, front.size()) << c.what << " at " << front.size();
+    }
   }
+}
+
+TEST(Utf8, TakingEachRefusedByteOnItsOwnReadsTheRestOfTheText) {
+  const std::string text = "a\x80\xC3\xA9\xE2\x82z";
+  std::string read;
+  std::string refused;
+  std::size_t at = 0;
+  // Every step takes a byte or more; the bound keeps a position that does not move from hanging.
+  for (std::size_t step = 0; step < text.size() && at < text.size(); ++step) {
+    if (const auto point = NextUtf8(text, at)) {
+      AppendUtf8(read, *point);
+    } else {
+      refused += text[at++];
+    }
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(read, "a\xC3\xA9z");
+  EXPECT_EQ(refused, "\x80\xE2\x82");
 }
 
 TEST(Utf8, AnUnpairedSurrogateIsItsOwnCodePointAndNoUtf8) {
@@ -69,6 +105,10 @@
             "a"
             "\xEF\xBF\xBD"
             "\xF0\x9F\x98\x80");
+  // A high surrogate that ends the text has no unit behind it to pair with.
+  const WideString cut{u'a', char16_t{0xD83D}};
+  EXPECT_EQ(CodePointAt(cut, 1), char32_t{0xD83D});
+  EXPECT_EQ(ToUtf8(cut), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
